In the throttle simulator, the layout of incoming requests and of vehicle records is written as bare byte numbers inside the code that acts on them. The meaning of a control/status request is mixed with its effect on the status, and the four record commands repeat the same 8-byte ranges by hand. This makes the model hard to check against the protocol and easy to break with one wrong offset. Please separate reading a request from acting on it, and state the record layout in one place. Replies, state changes and fresh record contents must stay exactly as they are.

HandleControlStatus reads its request and changes the model in the same statements. The line that tests request[1] and request[2] also assigns status_.SelectedVehicle, the next pair does the same for the set-point, and byte 7 is examined twice: once for the direction that comes with a stop, and again further down for the pulse count on the AC model. To learn what byte 7 means, I have to read both places and combine the conditions in my head.

The record commands have a related problem. The switch in Handle has four cases, and each one spells out its range with two or three of the numbers 2, 8 and 10. The two write cases differ only in whether the destination starts at record.begin() or at record.begin() + 8, and the two read cases differ in the same way. The constructor repeats the 8 in its loop, and TbesIndex and TbreIndex are given as 14 and 15 with a comment that explains the arithmetic. These are all the same fact: a record is two halves of 8 bytes.

I see no wrong result in any of this, so the goal is a rewrite that keeps behaviour and gives each layout one home. The danger in the present form is in later work. If an offset in one of the copies is mistyped, the result is still a correctly sealed reply that carries the wrong bytes, and the compiler has nothing to object to.

For the control request I want a small struct, ControlRequest, filled by one function, ParseControlRequest. Vehicle, SetPoint and Direction are std::optional<int>, and Stop is a plain bool. An empty optional expresses exactly what an unset flag byte means today, namely that this part of the status is left alone. The handler can then use value_or with the current status value and no longer needs to know any request byte numbers.

The simplest alternative is to name the byte positions and leave the conditions where they are. That removes the bare numbers, but parsing and acting stay mixed, and the test for byte 7 is still written twice. Another option is to add private member functions for the separate steps, but that changes the class declaration for something that needs no access to its state. Free functions in the unnamed namespace are enough, because parsing depends only on the frame.

The flag rule needs care. The present tests compare with 1, so a flag byte of 2 or 255 does not count as set. ParseControlRequest has to keep == 1 and not relax it to a test for nonzero. The direction value is different: byte 8 is compared with 0, so any nonzero value means direction 1. The vehicle number 0 is ignored even when its flag is 1, and that check moves into the parser, so an engaged Vehicle is always in 1..255.

Order matters as well. A request may carry a set-point and a stop together, and the stop must win. Take a control request whose bytes 1 to 8 are 1, 7, 1, 200, 1, 0, 1, 1. Today it selects vehicle 7, stores 200 as the set-point, then sees the stop, zeroes both the set-point and actual_, and sets the direction to 1. In the new form the parser yields Vehicle 7, SetPoint 200, Stop true and Direction 1. The handler applies the vehicle and the set-point first and the stop after them, so the status ends with vehicle 7, set-point 0 and direction 1, as before.

The direction then belongs inside the stop block, since a direction without a stop never sets status_.Direction directly. I keep Direction engaged in the parsed request even when Stop is false, because the AC model still needs to know that the direction was pressed. If the parser dropped it in that case, the pulse count would never advance. So the parser reports what the frame says, and the handler decides what it means for this model.

The pulse condition becomes the AC model index, an engaged Direction and no Stop. For a request with byte 7 equal to 1, byte 8 equal to 0 and byte 5 equal to 0, the present expression is true on the AC model, and the new one is too, because Direction holds 0 and has_value() is true. I write has_value() explicitly so that nobody reads the condition as a test of the direction itself. The counting below it can stay as it is.

For the records I introduce HalfSize, NameHalf and DataHalf, and derive TbesIndex and TbreIndex from DataHalf. DataHalf is 8, so the offsets 6 and 7 give 14 and 15, the present values. The constructor can then fill the name half with DashCode and copy RecordDefaults into the data half, which writes the same 16 bytes as the loop.

Each record command is described by two facts: which half it moves, and whether it stores the payload first. FindRecordCommand returns them as a RecordCommand. Handle then needs one path: copy the payload into the record half if the command writes, and copy that half into the reply in both cases. Today a write copies the request into the reply directly. Taking it from the record gives the same bytes, because the record half has just received them.

As an example, take a WriteVehicleData request for record 3 with the payload 1, 120, 0, 60, 50, 50, 10, 20 in bytes 2 to 9. At present those bytes go to positions 8 to 15 of the record and to bytes 2 to 9 of the reply. In the new form Half is 8 and Writes is true, so the same positions are filled, and Tbes becomes 10 and Tbre 20. A ReadVehicleData for record 3 skips the store and answers with the same eight values. Bytes 0 and 1 of the reply are set before this step and are not touched.

The default case of the switch copies nothing, so an unknown code with a nonzero record number gets a reply with only its first two bytes filled in before sealing. The simulator and the fuzz target check IsAnswerable before they call Handle, so such a code should not arrive, but returning std::nullopt keeps that outcome and avoids treating a strange code as a data command. The only new header is <optional>, which the program already relies on for parsing throttle specs, so the language level is sufficient.

The most useful tests pin down the places where a rewrite could drift. A flag byte of 2 should change nothing, vehicle 0 with its flag set should keep the selection, and a stop sent with a set-point should report 0. On the AC model, ten direction presses without a stop at a reported value of 0 should flip the direction, whatever byte 8 holds. For records, writing one half should leave the other half as it was, and a read should return what the write was answered with.

@@ -12,18 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tvx {
 
 namespace {
 
-// These are byte positions from the record layout in the header: 8 name codes, then Mode at 8 up
-// to Tbes at 14 and Tbre at 15.
-constexpr std::size_t TbesIndex = 14;
-constexpr std::size_t TbreIndex = 15;
+// The record layout in the header has two halves of 8 bytes: the name codes, then Mode to Tbre.
+// Each record command moves one half, carried in a frame from byte 2 on.
+constexpr std::size_t HalfSize = 8;
+constexpr std::size_t NameHalf = 0;
+constexpr std::size_t DataHalf = NameHalf + HalfSize;
+constexpr std::size_t PayloadOffset = 2;
+// Tbes and Tbre are the last two bytes of the data half.
+constexpr std::size_t TbesIndex = DataHalf + 6;
+constexpr std::size_t TbreIndex = DataHalf + 7;
 // The order is Mode, Umax, Umin, Uimp, FrqA, FrqB, Tbes, Tbre. Tbes and Tbre of 0 make a fresh
 // record reach each set-point at once.
-constexpr std::uint8_t RecordDefaults[8] = { 1, 120, 0, 60, 50, 50, 0, 0 };
+constexpr std::uint8_t RecordDefaults[HalfSize] = { 1, 120, 0, 60, 50, 50, 0, 0 };
+
+// What a ControlStatus request asks for. An empty field asks for no change.
+struct ControlRequest {
+    std::optional<int> Vehicle; // 1..255
+    std::optional<int> SetPoint;
+    bool Stop = false;
+    std::optional<int> Direction; // 0 right, 1 left
+};
+
+// Bytes 1, 3, 5 and 7 are flags that count as set only when they are exactly 1. Bytes 2, 4 and 8
+// hold the vehicle, set-point and direction that go with them. Bytes 6 and 9 are not read.
+ControlRequest ParseControlRequest(const LinkFrame& request)
+{
+    ControlRequest control;
+    // A vehicle number of 0 is ignored, so the selection stays in 1..255.
+    if (request[1] == 1 && request[2] >= 1)
+        control.Vehicle = request[2];
+    if (request[3] == 1)
+        control.SetPoint = request[4];
+    control.Stop = request[5] == 1;
+    // Kept even without a stop: the AC model counts such presses.
+    if (request[7] == 1)
+        control.Direction = request[8] != 0 ? 1 : 0;
+    return control;
+}
+
+// Which half of a record a command moves, and whether it stores the payload before answering.
+struct RecordCommand {
+    std::size_t Half;
+    bool Writes;
+};
+
+// Empty for a code that moves no record bytes.
+std::optional<RecordCommand> FindRecordCommand(int code)
+{
+    switch (code) {
+    case WriteVehicleName:
+        return RecordCommand { NameHalf, true };
+    case WriteVehicleData:
+        return RecordCommand { DataHalf, true };
+    case ReadVehicleName:
+        return RecordCommand { NameHalf, false };
+    case ReadVehicleData:
+        return RecordCommand { DataHalf, false };
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -32,10 +86,8 @@
     , lastUpdate_(now)
 {
     for (SimRecord& record : records_) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            record[i] = DashCode;
-            record[8 + i] = RecordDefaults[i];
-        }
+        std::fill_n(record.begin() + NameHalf, HalfSize, DashCode);
+        std::copy_n(RecordDefaults, HalfSize, record.begin() + DataHalf);
     }
 }
 
@@ -89,27 +141,23 @@
 
 LinkFrame ThrottleModel::HandleControlStatus(const LinkFrame& request)
 {
-    // A vehicle number of 0 is ignored, so the selection stays in 1..255.
-    if (request[1] == 1 && request[2] >= 1)
-        status_.SelectedVehicle = request[2];
-    if (request[3] == 1)
-        status_.SetPoint = request[4];
-    // A stop zeroes set-point and actual at once. Byte 7 sets the direction only together with a
-    // stop.
-    const bool stop = request[5] == 1;
-    if (stop) {
+    const ControlRequest control = ParseControlRequest(request);
+    status_.SelectedVehicle = control.Vehicle.value_or(status_.SelectedVehicle);
+    status_.SetPoint = control.SetPoint.value_or(status_.SetPoint);
+    // A stop zeroes set-point and actual at once, even if the request also brought a set-point.
+    // The requested direction is taken over only together with a stop.
+    if (control.Stop) {
         status_.SetPoint = 0;
         actual_ = 0.0;
-    }
-    if (request[7] == 1 && stop)
-        status_.Direction = request[8] != 0 ? 1 : 0;
+        status_.Direction = control.Direction.value_or(status_.Direction);
+    }
     // With no elapsed time, the position moves only when the selected vehicle's ramp byte is 0.
     Advance(lastUpdate_); // a time of 0 jumps to the new set-point at once
 
     // On the AC model, a direction press without stop while the reported value is 0 counts as a
     // pulse, and the 10th in a row flips the direction. Any other request resets the count, here
     // or in Handle.
-    const bool pulse = config_.ModelIndex == AcModelIndex && request[7] == 1 && !stop;
+    const bool pulse = config_.ModelIndex == AcModelIndex && control.Direction.has_value() && !control.Stop;
     if (pulse && ReportedActual() == 0) {
         if (++pulseCount_ >= PulsesToReverse) {
             status_.Direction ^= 1;
@@ -156,23 +204,12 @@
     SimRecord& record = Record(n);
     reply[0] = static_cast<std::uint8_t>(code);
     reply[1] = static_cast<std::uint8_t>(n);
-    switch (code) {
-    case WriteVehicleName:
-        std::copy(request.begin() + 2, request.begin() + 10, record.begin());
-        std::copy(request.begin() + 2, request.begin() + 10, reply.begin() + 2);
-        break;
-    case WriteVehicleData:
-        std::copy(request.begin() + 2, request.begin() + 10, record.begin() + 8);
-        std::copy(request.begin() + 2, request.begin() + 10, reply.begin() + 2);
-        break;
-    case ReadVehicleName:
-        std::copy(record.begin(), record.begin() + 8, reply.begin() + 2);
-        break;
-    case ReadVehicleData:
-        std::copy(record.begin() + 8, record.end(), reply.begin() + 2);
-        break;
-    default:
-        break;
+    if (const std::optional<RecordCommand> command = FindRecordCommand(code)) {
+        const auto half = record.begin() + command->Half;
+        if (command->Writes)
+            std::copy_n(request.begin() + PayloadOffset, HalfSize, half);
+        // After a write the half holds the payload, so the reply repeats it.
+        std::copy_n(half, HalfSize, reply.begin() + PayloadOffset);
     }
     SealFrame(reply);
     return reply;
